The rules for reading an MP3 frame header are written out several times in the stream decoder. The MPEG version and sampling index are worked out separately when a frame is decoded, when the next frame is checked, and when a file's first sample rate is read. The frame length formula exists twice. If one copy changes without the others, the decoder can announce a next frame that it then refuses. Please have each header rule stated once and used by all three. Decoded output, reported sample rates and channels, and end-of-stream results must stay exactly as they are.

The header word is currently interpreted by three pieces of code that know nothing of each other. parseHeader turns headerWord_ into the stream's members, headerFrameSize computes a length for nextFrameFits, and mp3FirstFrameRate finds a rate for code that has no stream yet. Each of them works out for itself whether the file is MPEG-1, MPEG-2 or MPEG-2.5 and where its rate stands in SampleRates. Only the question of whether a header is acceptable has a single answer, in supportedHeader.

The three copies agree today, but they are written so differently that this takes some checking. headerFrameSize adds 3 * lsf or 6 depending on bit 20. parseHeader sets mpeg25_ and lsf_ in two branches and adds 6 or 3 * lsf_ afterwards. mp3FirstFrameRate never mentions lsf and tests bits 20 and 19 with an if and an else if. All three give an offset of 0, 3 or 6, yet a reader has to prove that each time.

The length formula matters most. It appears in headerFrameSize and again in parseHeader, and the comment about truncating before the padding byte is added stands only beside the first. The two results have to be equal: nextFrameFits uses one to say that a whole frame follows, and decoding that frame then uses the other. The contract of decodeFrame is that true means a whole supported frame follows, and callers loop on that value. A difference of one byte between the formulas would break the promise at the end of a file.

Loading the word from four bytes, highest byte first, is also written three times, twice from readPos_ and once from p. That is a smaller matter, but it belongs to the same job, so I give it one function, loadHeaderWord, and let all three users call it.

The centre of the change is a small struct, FrameHeader, in the unnamed namespace, and a function, unpackHeader, that fills it from a word. It holds the plain bit fields, a supported flag, the sample rate and the frame size behind the header. It needs no stream and no mapping, so both mp3FirstFrameRate and the const nextFrameFits can use it. Nothing has to be declared elsewhere, and supportedHeader stays as it is, because its rule already exists once.

I considered simply calling headerFrameSize from parseHeader. That removes the second formula, but it leaves the version and sampling index logic in three forms, which is the part that is hardest to compare. I also considered letting nextFrameFits go through parseHeader. That would be wrong: parseHeader writes channels_, fileRate_ and the other members, so streamChannels would describe the next frame instead of the one just decoded, and nextFrameFits is const for good reason.

Another possibility is to keep a FrameHeader inside Mp3Stream in place of the separate members. The granule decoder is a friend of the class and probably reads several of those members directly, so that would spread well beyond this job. parseHeader therefore keeps its role and copies the unpacked fields into the existing members under their existing names.

The order inside unpackHeader needs care. The bit fields are filled for any word, since parseHeader stores them today even when it goes on to return false. The table reads must come after the supportedHeader check, because MPEG-2.5 with the reserved rate code 3 gives a sampling index of 9, one past the end of SampleRates. The comment that explains this moves to where the read now happens.

There is one visible detail on the failure path that I want to preserve. When parseHeader meets an unsupported header, channels_ has already been updated, while fileRate_ and frameSize_ still hold their earlier values. streamChannels and sampleRate expose two of these. So parseHeader copies the bit fields first, returns false if supported is not set, and only then assigns the rate and the size. Copying everything unconditionally would reset fileRate_ to 0, which would be a change in what sampleRate reports after such a header.

For mp3FirstFrameRate the zero works in our favour. It returns 0 today when the header is unsupported, and a FrameHeader starts zeroed and gets its sampleRate only when the header is supported. Returning that field directly therefore covers both outcomes without a separate test. I leave a short comment there, because the function would otherwise seem to ignore the supported flag.

Take the word 0xFFFB9064, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. headerFrameSize and parseHeader each compute 18432000 / 44100 = 417 and subtract 4, giving 413, and mp3FirstFrameRate returns 44100. With the new code, unpackHeader produces lsf 0, sampling index 0, sampleRate 44100 and frameSize 413 once per call, and every user takes its answer from that result. If this header comes next, nextFrameFits requires 417 remaining bytes both before and after.

The lower rates exercise the other side. The word 0xFFE38064 has bit 20 clear, so it is MPEG-2.5, with 64 kbit/s and a sampling index of 6, which means 11025 Hz. The divisor is doubled to 22050, so 9216000 / 22050 truncates to 417 and the size is again 413. Changing the third byte to 0x8C selects the reserved rate code. Today parseHeader computes index 9 and returns false before using it, and mp3FirstFrameRate returns 0. With the new code, supported stays false, SampleRates is not read, and both results are the same.

The cost is not a concern. nextFrameFits unpacks a few fields that it does not use, and mp3FirstFrameRate now does a division that it did not need before, once per header. The following header is still read twice, first as a look ahead and then as the current frame, just as it is now. Avoiding that would need state carried between calls, which rewind and open would then have to clear.

A test can pin this down through the public functions alone. Four-byte sources holding the words above should give 44100, 11025 and 0 from mp3FirstFrameRate. For the look ahead, two frames of 417 bytes each with the first word should make the first decodeFrame return true when the file has 834 bytes and false when it has 833. Finally, a supported frame followed by an unsupported header should leave sampleRate unchanged after a further decodeFrame call, which guards the order of assignments in parseHeader. These checks should hold before the change as well as after it, and that is the point of them.

@@ -31,6 +31,28 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// What one frame header says. The fields down to modeExtension are unpacked from any word; the
+// sample rate and the frame size stay 0 unless the header is supported.
+struct FrameHeader {
+    int32_t lsf;
+    int32_t mpeg25;
+    int32_t layer;
+    int32_t errorProtection;
+    int32_t bitrateIndex;
+    int32_t samplingIndex;
+    int32_t padding;
+    int32_t mode;
+    int32_t modeExtension;
+    bool supported;
+    uint32_t sampleRate;
+    int32_t frameSize; // bytes behind the 4-byte header
+};
+
+// The header word stands in the file with its highest byte first.
+uint32_t loadHeaderWord(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 // A frame header the decoder supports: sync, a version that exists, Layer III, a bit rate that is
 // neither free format nor reserved, a sampling rate that is not reserved.
 bool supportedHeader(uint32_t h) {
@@ -42,18 +64,33 @@
     return ((h >> 10) & 3) != 3;
 }
 
-// Bytes of a supported frame behind its 4-byte header.
-int32_t headerFrameSize(uint32_t h) {
+// The one place that interprets a header word, for the current frame, the look at the next one and
+// mp3FirstFrameRate alike.
+FrameHeader unpackHeader(uint32_t h) {
+    FrameHeader header = {};
     // A clear bit 20 means MPEG-2.5, which shares the MPEG-2 bit rates and frame layout, so lsf is
     // 1 there whatever bit 19 says.
-    const int32_t lsf = (h & (1u << 20)) ? 1 - static_cast<int32_t>((h >> 19) & 1) : 1;
-    const int32_t index = static_cast<int32_t>((h >> 10) & 3) + ((h & (1u << 20)) ? 3 * lsf : 6);
-    const int32_t padding = static_cast<int32_t>((h >> 9) & 1);
+    header.mpeg25 = (h & (1u << 20)) ? 0 : 1;
+    header.lsf = header.mpeg25 ? 1 : 1 - static_cast<int32_t>((h >> 19) & 1);
+    header.layer = 4 - static_cast<int32_t>((h >> 17) & 3);
+    header.errorProtection = 1 - static_cast<int32_t>((h >> 16) & 1);
+    header.bitrateIndex = static_cast<int32_t>((h >> 12) & 15);
+    header.samplingIndex = static_cast<int32_t>((h >> 10) & 3) + (header.mpeg25 ? 6 : 3 * header.lsf);
+    header.padding = static_cast<int32_t>((h >> 9) & 1);
+    header.mode = static_cast<int32_t>((h >> 6) & 3);
+    header.modeExtension = static_cast<int32_t>((h >> 4) & 3);
+    header.supported = supportedHeader(h);
+    // Must precede the table reads: a reserved rate code of 3 with MPEG-2.5 makes samplingIndex 9,
+    // one past the end of SampleRates.
+    if (!header.supported) return header;
+    header.sampleRate = SampleRates[header.samplingIndex];
     // The division must truncate before the padding byte is added. For 128 kbit/s at 44100 Hz,
     // 18432000 / 44100 gives 417, so 413 bytes follow the header, or 414 with padding. At the
     // lower rates a frame holds half the samples, hence the doubled divisor.
-    return BitRates[lsf][(h >> 12) & 15] * 144000 / static_cast<int32_t>(SampleRates[index] << lsf) +
-           padding - 4;
+    header.frameSize = BitRates[header.lsf][header.bitrateIndex] * 144000 /
+                           static_cast<int32_t>(header.sampleRate << header.lsf) +
+                       header.padding - 4;
+    return header;
 }
 
 } // namespace
@@ -115,28 +152,21 @@
 }
 
 bool Mp3Stream::parseHeader() {
-    const uint32_t h = headerWord_;
-    if (h & (1u << 20)) {
-        mpeg25_ = 0;
-        lsf_ = 1 - static_cast<int32_t>((h >> 19) & 1);
-    } else {
-        lsf_ = 1;
-        mpeg25_ = 1;
-    }
-    layer_ = 4 - static_cast<int32_t>((h >> 17) & 3);
-    samplingIndex_ = static_cast<int32_t>((h >> 10) & 3) + (mpeg25_ ? 6 : 3 * lsf_);
-    errorProtection_ = 1 - static_cast<int32_t>((h >> 16) & 1);
-    bitrate_index_ = static_cast<int32_t>((h >> 12) & 15);
-    padding_bit_ = static_cast<int32_t>((h >> 9) & 1);
-    mode_ = static_cast<int32_t>((h >> 6) & 3);
-    mode_extension_ = static_cast<int32_t>((h >> 4) & 3);
+    const FrameHeader header = unpackHeader(headerWord_);
+    lsf_ = header.lsf;
+    mpeg25_ = header.mpeg25;
+    layer_ = header.layer;
+    samplingIndex_ = header.samplingIndex;
+    errorProtection_ = header.errorProtection;
+    bitrate_index_ = header.bitrateIndex;
+    padding_bit_ = header.padding;
+    mode_ = header.mode;
+    mode_extension_ = header.modeExtension;
     channels_ = mode_ == 3 ? 1 : 2;
-    // Must precede the table read: a reserved rate code of 3 with MPEG-2.5 makes samplingIndex_ 9,
-    // one past the end of SampleRates.
-    if (!supportedHeader(h)) return false;
-    fileRate_ = SampleRates[samplingIndex_];
-    frameSize_ =
-        BitRates[lsf_][bitrate_index_] * 144000 / static_cast<int32_t>(fileRate_ << lsf_) + padding_bit_ - 4;
+    // An unsupported header leaves the rate and the frame size as they were.
+    if (!header.supported) return false;
+    fileRate_ = header.sampleRate;
+    frameSize_ = header.frameSize;
     return true;
 }
 
@@ -245,8 +275,7 @@
 bool Mp3Stream::decodeFrame(int16_t* out, uint32_t& outBytes) {
     outBytes = 0;
     if (readPos_ == nullptr || dataEnd_ - readPos_ < 4) return false;
-    headerWord_ = (uint32_t(readPos_[0]) << 24) | (uint32_t(readPos_[1]) << 16) |
-                  (uint32_t(readPos_[2]) << 8) | readPos_[3];
+    headerWord_ = loadHeaderWord(readPos_);
     readPos_ += 4;
     bitIndex_ = 0;
     if (!parseHeader() || !chooseSynthesis()) return false;
@@ -289,11 +318,9 @@
     // Frames may differ in length (bit rate changes, padding), so the next header decides: a tag or
     // a cut-off frame behind the last one ends the stream here.
     if (dataEnd_ - readPos_ < 4) return false;
-    const uint32_t h = (uint32_t(readPos_[0]) << 24) | (uint32_t(readPos_[1]) << 16) |
-                       (uint32_t(readPos_[2]) << 8) | readPos_[3];
-    if (!supportedHeader(h)) return false;
+    const FrameHeader next = unpackHeader(loadHeaderWord(readPos_));
     // readPos_ still stands on the header here, so its 4 bytes count too.
-    return dataEnd_ - readPos_ >= 4 + headerFrameSize(h);
+    return next.supported && dataEnd_ - readPos_ >= 4 + next.frameSize;
 }
 
 // Looks at the first 4 bytes only, so a tag in front of the first frame gives 0. The frame itself
@@ -303,14 +330,8 @@
     if (file.size() < 4) return 0;
     const uint8_t* p = range.map(file, 0, 4);
     if (p == nullptr) return 0;
-    uint32_t h = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    if (!supportedHeader(h)) return 0;
-    int index = static_cast<int>((h >> 10) & 3);
-    if (!(h & (1u << 20)))
-        index += 6;
-    else if (!(h & (1u << 19)))
-        index += 3;
-    return SampleRates[index];
+    // The rate of an unsupported header is 0, which is the answer wanted here.
+    return unpackHeader(loadHeaderWord(p)).sampleRate;
 }
 
 } // namespace kax
